Rounding a finite double or float to a number of decimal places can give infinity or NaN when the places count is extreme or the value is very large. Finite input should always give a finite result, and infinite input should stay infinite. Otherwise one bad result spoils later arithmetic.

Both roundTo overloads compute f as a power of ten and return std::round(x * f) / f. That works only while f and x * f stay inside the range of the type. If x * f overflows, the quotient is infinity. If f itself overflows, the result is infinity over infinity, which is NaN, and zero times infinity is NaN too. At the other end, a very negative places makes f underflow to 0, so the result is 0 / 0, again NaN.

For example, roundTo(1e300, 10) scales to infinity and returns infinity today, and roundTo(1.5, 400) returns NaN. With the new code they return 1e300 and 1.5. roundTo(1234.0, -400) is NaN today and becomes 0, because the rounding unit is far larger than any double. The float overload fails much sooner: 1e30f with places 9 already overflows and gives infinity.

Clamping places would not be enough, since 1e300 overflows with an ordinary count of 10. Doing the float work in double would only move the limit, and would go against the comment that this overload stays in single precision. I therefore check the result and fall back to x when it is not finite. When x * f overflows with a finite f, x has no digits left to round at that place, so x is the right answer. Both overloads need the same rule, so one template in the anonymous namespace serves them, and each keeps its own computation of f.

Ordinary results still come from the same expression. The zero case returns x * f, which keeps the sign of zero. Infinite and NaN inputs return early, so infinity no longer turns into NaN at extreme places. If rounding up would pass the largest finite value, x also comes back unchanged. One imprecision remains: when f overflows, a nonzero subnormal x comes back as it is, even where exact rounding would give 0. Tests should pin the examples above, an infinite input, and 3.14159 with places 2 giving 3.14.

@@ -75,6 +75,17 @@
     // two's-complement pattern, so −1 gives "FFFFFFFFFFFFFFFF".
     std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned long>(v));
     return buffer;
+}
+
+// x rounded to a multiple of 1 / f, where f is a power of ten; a finite x gives a finite result.
+template <typename Real>
+Real roundedByFactor(Real x, Real f) {
+    if (!std::isfinite(x)) return x;
+    // The power underflowed: the rounding unit exceeds every finite value, so x rounds to zero.
+    if (f == 0) return x * f;
+    const Real rounded = std::round(x * f) / f;
+    // An overflow on the way leaves x as it is: 1e300 with f = 1e10 has no digits to round there.
+    return std::isfinite(rounded) ? rounded : x;
 }
 
 std::string binaryOf(long v) {
@@ -202,13 +213,13 @@
     const double f = std::pow(10.0, places);
     // For 3.14159 with places 2: f = 100, round(314.159) = 314, and 314 / 100 = 3.14. Negative
     // places round to tens, hundreds and so on.
-    return std::round(x * f) / f;
+    return roundedByFactor(x, f);
 }
 
 float roundTo(float x, int places) {
     // The float overload stays in single precision throughout.
     const float f = std::pow(10.0f, static_cast<float>(places));
-    return std::round(x * f) / f;
+    return roundedByFactor(x, f);
 }
 
 std::string shortestText(double x) {
